When a database is refused as not being one of this system's account sets, the message names a single missing table, even if many are missing. An administrator cannot tell a slightly damaged set from an unrelated database. When several tables are missing, say how many, out of how many expected, and name a few.

accountSetProblem gathers the lowercased table names of the database into `present`, then walks schemaTables() and returns at the first table it does not find. The refusal therefore carries one name and no sense of scale. An empty database fails on the first schema table, and so does a real account set that has lost only that table, so both get the same text apart from the database name. The two call for different responses: one is probably a wrong name, the other a set worth repairing or restoring.

The loop already has what is needed, because `present` is complete before it starts. I collect the missing names in schema order instead of returning early, and refuse afterwards if there are any. Printing all of them would be simplest, but the schema has 33 tables and an unrelated database would fill the message box with names. Three names plus the missing and expected counts are enough to judge by. The expected count comes from schemaTables().size(), so it follows the schema when that changes.

If only zgxx is missing, the present text has “没有数据表 zgxx”, and it stays exactly that, since a single name is passed through as it is. If bm and zgxx are missing and bm comes first in the schema, the present text mentions only bm; the new one reads “没有数据表 bm、zgxx 等 2 个，应有 33 个”. An empty database gives the first three names followed by “等 33 个，应有 33 个”. The rest of the sentence, including the promise not to use, rewrite or delete the database, keeps its wording.

Which databases are refused does not change, and the state-table check still runs only when no schema table is missing. The stores pass this text on inside a Refused or a DbError, so they need no change. Tests should pin the unchanged text for one missing table, both names and the count for two, and the cut to three names with the full count for an empty database.

@@ -72,6 +72,15 @@
     replaceContents(name, *source, finish, progress);
 }
 
+// The missing schema tables as a refusal names them: a single one by its name alone, several by
+// the first three names, their number and the number of tables the schema has.
+static QString missingTablesText(const QStringList& missing)
+{
+    if (missing.size() == 1) return missing.first();
+    return QStringLiteral("%1 等 %2 个，应有 %3 个")
+        .arg(missing.mid(0, 3).join(QStringLiteral("、"))).arg(missing.size()).arg(schemaTables().size());
+}
+
 QString AccountSetStore::accountSetProblem(const Db& db, const QString& name, bool markRequired)
 {
     // Table names are read from the engine's catalog. On PostgreSQL only the current schema's
@@ -83,12 +92,13 @@
     QSet<QString> present;
     // Names are lowercased so the comparison ignores case.
     for (const QVariantList& row : rs.rows) present.insert(row.at(0).toString().toLower());
-    // The first schema table that is missing is named in the refusal.
-    for (const TableDef& t : schemaTables()) {
-        if (!present.contains(t.name.toLower()))
-            return QStringLiteral("数据库“%1”不是本系统的帐套（没有数据表 %2），本系统不会使用、改写或删除它！")
-                .arg(name, t.name);
-    }
+    // All missing schema tables are collected, so that the refusal can tell how many there are.
+    QStringList missing;
+    for (const TableDef& t : schemaTables())
+        if (!present.contains(t.name.toLower())) missing << t.name;
+    if (!missing.isEmpty())
+        return QStringLiteral("数据库“%1”不是本系统的帐套（没有数据表 %2），本系统不会使用、改写或删除它！")
+            .arg(name, missingTablesText(missing));
     // The state-table mark is checked only when markRequired is set.
     if (markRequired && !present.contains(QString::fromLatin1(kStateTable)))
         return QStringLiteral("数据库“%1”没有本系统帐套的标记（数据表 %2）：如果它是较早版本建立的帐套，"
